The periodic timer tests record only the count and the time of each call. The callback also receives the timer handle and a second user parameter. The shared log drops both, so a timer that passed the wrong handle or a stale second parameter would still pass. Let the tests give a timer a second user parameter and check what arrives: with two timers running side by side, when the parameter is set on a running timer and the timer is then stopped and started, and when a callback sets the parameter for its own next call. Existing checks stay as they are.

ORXTMR_Callback takes four arguments: the timer, param1, param2 and the count. In the test file, LogCall names only two of them, log and count, and leaves the timer and the third argument unnamed. It then calls Add(count), so CallLog holds counts and times and nothing else. Whatever the timer task passes as its handle or as param2 is lost at that point.

The fixture has the same gap on the sending side. Make sets the user parameters with the address of log_ first and a literal 0 second, and it ignores the result of ORXTMR_SetTmrUserParam. A test that uses Make therefore has no way to choose the second parameter without setting it again afterwards. A zero is also the weakest value to look for, because an implementation that never stored the second parameter would probably deliver a zero as well.

The first parameter is checked only indirectly. If it were wrong, LogCall would cast a bad address and the test would most likely crash or time out. The second parameter has no such natural check, and neither has the handle. Yet timer.h promises all of them: the callback runs with the user parameters, and it may set the user parameters of its own timer.

The smallest useful step is to let the existing log record the two missing arguments. CallLog gets two more vectors, timers and params, filled under the same lock as counts. Index n then refers to the same call in every vector, just as counts and times already match each other. LogCall passes all it receives to Add, and Counts and Time keep their signatures, so tests that use them need no change.

I considered a separate callback with its own global atomics, as StopsItselfLate does with gInCallback and gStopResult. That suits a single fact about a single call. Here I want the whole sequence of values, in order and next to the counts, and that is exactly what CallLog is for. A second recorder would repeat its locking for no gain.

Make gets a third argument, param2, with a default of 0. Calls that name only a period, or a period and a callback, therefore still produce a timer with the parameters they have now. Since Make is the place where the parameters are set, I also have it expect ORX_OK from ORXTMR_SetTmrUserParam. If that call were refused, a later mismatch in the log would otherwise be hard to trace to its cause.

The first new case runs two timers at once, with periods of 20 ms and 30 ms and second parameters 1 and 2, both writing to log_. It waits until each of them has logged at least three calls. Waiting on the total number of calls would not do, because the faster timer could reach the total alone on a loaded machine. That is why the log needs a count of calls per timer, which CallsBy supplies.

After both timers are deleted, the case walks the log. Each handle must be one of the two timers, the parameter must be 1 for the first and 2 for the second, and the counts must run 1, 2, 3 for each timer separately. The interleaving of the two is left open, since it depends on the scheduler. A log such as first, second, first passes with parameters 1, 2, 1 and counts 1, 1, 2, while a count shared between the timers would give 1, 2, 3 and fail.

The second case changes the parameter from 1 to 2 while the timer runs, and here the boundary needs care. A call may already have taken its arguments when ORXTMR_SetTmrUserParam runs, and logs them only afterwards. I therefore read log_.calls once before the set and once after it. Entries below the first reading must carry 1, and entries beyond the index given by the second reading must carry 2.

Suppose both readings are 2. Entries 0 and 1 were logged before the set, so they must show 1. Entry 2 may belong to a call that began earlier, so it may show either value and is not checked. Entry 3 belongs to a call that started after the set had returned, so it must show 2. Demanding 2 from entry 2 would make the test fail at random, and checking just the last entry would miss a timer that fell back to the old value for one call.

The same case then stops the timer, lets 150 ms pass so that a call under way can land, and starts it again. It waits for a further call before deleting the timer. The loop over the later entries covers that call too, so it also shows that the parameter stays across a stop and a start. The bounds of 3000 ms match those already used for short periods, and no new upper limit on timing is imposed.

The third case covers the callback that sets its own parameters. StepsItsParameter sets param2 + 1 for the next call and logs the value it was given. Starting from 10, the four calls must log 10, 11, 12 and 13. With the present LogCall and Add, the log of such a timer would hold only the counts 1, 2, 3 and 4 and the times of the calls, and it would look the same if the parameter had stayed at 10 throughout.

Deletion is the risk in that third case. I do not want to rely on what ORXTMR_SetTmrUserParam answers while its timer is being deleted. So the callback stops its own timer at count 4, and it logs last, after both timer operations. Once the test sees four logged calls, no operation on the timer is still pending in the callback, and no fifth call follows. This also lets the test compare the whole vector exactly instead of a prefix.

The rest is small. The comment above CallLog has to say what is now recorded, and that the first user parameter is the log itself, since that explains why only the second is stored. No further include is needed: vector, mutex and atomic are already in use, and a plain loop is enough to count calls per timer. The values are read after the timers have been deleted, so the separate accessors cannot return vectors of different lengths.

@@ -19,15 +19,20 @@
 
 ORXOS_Ticks NowMs() { return ORXOS_GetTimeNow() / 1000; }
 
-// Records every call of a periodic timer: its count and the time it came.
+// Records every call of a periodic timer: the timer, its second user parameter, its count and
+// the time it came. The first user parameter is the log itself.
 struct CallLog {
     std::mutex lock;
+    std::vector<ORXTMR_Timer*> timers;
+    std::vector<uintptr_t> params;    // the second user parameter
     std::vector<u32> counts;
     std::vector<ORXOS_Ticks> times;   // ms
     std::atomic<int> calls{0};
 
-    void Add(u32 count) {
-        std::lock_guard<std::mutex> guard(lock);
+    void Add(ORXTMR_Timer* timer, uintptr_t param2, u32 count) {
+        std::lock_guard<std::mutex> guard(lock);
+        timers.push_back(timer);
+        params.push_back(param2);
         counts.push_back(count);
         times.push_back(NowMs());
         calls.fetch_add(1);
@@ -36,21 +41,41 @@
         std::lock_guard<std::mutex> guard(lock);
         return counts;
     }
+    std::vector<ORXTMR_Timer*> Timers() {
+        std::lock_guard<std::mutex> guard(lock);
+        return timers;
+    }
+    std::vector<uintptr_t> Params() {
+        std::lock_guard<std::mutex> guard(lock);
+        return params;
+    }
+    int CallsBy(ORXTMR_Timer* timer) {
+        std::lock_guard<std::mutex> guard(lock);
+        int n = 0;
+        for (ORXTMR_Timer* caller : timers) {
+            if (caller == timer) ++n;
+        }
+        return n;
+    }
     ORXOS_Ticks Time(size_t n) {
         std::lock_guard<std::mutex> guard(lock);
         return times.at(n);
     }
 };
 
-void LogCall(ORXTMR_Timer*, uintptr_t log, uintptr_t, u32 count) { reinterpret_cast<CallLog*>(log)->Add(count); }
+void LogCall(ORXTMR_Timer* timer, uintptr_t log, uintptr_t param2, u32 count) {
+    reinterpret_cast<CallLog*>(log)->Add(timer, param2, count);
+}
 
 
 class PeriodicTimerTest : public OrxSandboxTest {
 protected:
-    ORXTMR_Timer* Make(u32 periodMs, ORXTMR_Callback cb = LogCall) {
+    ORXTMR_Timer* Make(u32 periodMs, ORXTMR_Callback cb = LogCall, uintptr_t param2 = 0) {
         ORXTMR_Timer* timer = ORXTMR_TimerCreate(cb, periodMs, 8192, "TestTmr", 54);
         EXPECT_NE(timer, nullptr);
-        if (timer != nullptr) ORXTMR_SetTmrUserParam(timer, reinterpret_cast<uintptr_t>(&log_), 0);
+        if (timer != nullptr) {
+            EXPECT_EQ(ORXTMR_SetTmrUserParam(timer, reinterpret_cast<uintptr_t>(&log_), param2), ORX_OK);
+        }
         return timer;
     }
     CallLog log_;
@@ -122,6 +147,53 @@
     for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], i + 1);
 }
 
+// Two timers at once: each call names its own timer, with that timer's parameter and count.
+TEST_F(PeriodicTimerTest, TwoTimersKeepTheirOwnArguments) {
+    ORXTMR_Timer* first = Make(20, LogCall, 1);
+    ORXTMR_Timer* second = Make(30, LogCall, 2);
+    ASSERT_EQ(ORXTMR_TimerStart(first), 0);
+    ASSERT_EQ(ORXTMR_TimerStart(second), 0);
+    EXPECT_TRUE(ORXTEST_WaitUntil([&] { return log_.CallsBy(first) >= 3 && log_.CallsBy(second) >= 3; }, 3000ms));
+    EXPECT_EQ(ORXTMR_TimerDelete(first), 0);
+    EXPECT_EQ(ORXTMR_TimerDelete(second), 0);
+
+    std::vector<ORXTMR_Timer*> timers = log_.Timers();
+    std::vector<uintptr_t> params = log_.Params();
+    std::vector<u32> counts = log_.Counts();
+    u32 firstCalls = 0;
+    u32 secondCalls = 0;
+    for (size_t i = 0; i < timers.size(); ++i) {
+        bool isFirst = timers[i] == first;
+        EXPECT_TRUE(isFirst || timers[i] == second) << "call " << i;
+        EXPECT_EQ(params[i], isFirst ? 1u : 2u) << "call " << i;
+        u32& calls = isFirst ? firstCalls : secondCalls;
+        ++calls;
+        EXPECT_EQ(counts[i], calls) << "call " << i;
+    }
+}
+
+// A parameter set on a running timer reaches its later calls and stays across a stop.
+TEST_F(PeriodicTimerTest, ParameterSetWhileRunningStaysAcrossAStop) {
+    ORXTMR_Timer* timer = Make(30, LogCall, 1);
+    ASSERT_EQ(ORXTMR_TimerStart(timer), 0);
+    ASSERT_TRUE(ORXTEST_WaitUntil([&] { return log_.calls >= 2; }, 3000ms));
+    int before = log_.calls;
+    ASSERT_EQ(ORXTMR_SetTmrUserParam(timer, reinterpret_cast<uintptr_t>(&log_), 2), ORX_OK);
+    int after = log_.calls;   // the call with this index may have begun before the set
+    ASSERT_TRUE(ORXTEST_WaitUntil([&] { return log_.calls >= after + 3; }, 3000ms));
+
+    ASSERT_EQ(ORXTMR_TimerStop(timer), 0);
+    ORXTEST_LetTimePass(150ms);   // a call under way at the stop lands
+    int stoppedAt = log_.calls;
+    ASSERT_EQ(ORXTMR_TimerStart(timer), 0);
+    ASSERT_TRUE(ORXTEST_WaitUntil([&] { return log_.calls > stoppedAt; }, 3000ms));
+    EXPECT_EQ(ORXTMR_TimerDelete(timer), 0);
+
+    std::vector<uintptr_t> params = log_.Params();
+    for (int i = 0; i < before; ++i) EXPECT_EQ(params[i], 1u) << "call " << i;
+    for (size_t i = after + 1; i < params.size(); ++i) EXPECT_EQ(params[i], 2u) << "call " << i;
+}
+
 TEST_F(PeriodicTimerTest, StopDuringTheWaitCancelsThePendingCall) {
     ORXTMR_Timer* timer = Make(300);
     ASSERT_EQ(ORXTMR_TimerStart(timer), 0);
@@ -177,6 +249,24 @@
     EXPECT_EQ(gSelfStopCalls, 2);
     EXPECT_EQ(ORXTMR_TimerStart(timer), 0) << "the timer should be stopped";
     EXPECT_EQ(ORXTMR_TimerDelete(timer), 0);
+}
+
+// Sets the second parameter for its next call, and stops its timer at the fourth. It logs
+// last: a logged call has finished with its timer.
+void StepsItsParameter(ORXTMR_Timer* timer, uintptr_t log, uintptr_t param2, u32 count) {
+    EXPECT_EQ(ORXTMR_SetTmrUserParam(timer, log, param2 + 1), ORX_OK);
+    if (count == 4) {
+        EXPECT_EQ(ORXTMR_TimerStop(timer), 0);
+    }
+    LogCall(timer, log, param2, count);
+}
+
+TEST_F(PeriodicTimerTest, CallbackSetsTheParameterOfItsNextCall) {
+    ORXTMR_Timer* timer = Make(20, StepsItsParameter, 10);
+    ASSERT_EQ(ORXTMR_TimerStart(timer), 0);
+    ASSERT_TRUE(ORXTEST_WaitUntil([&] { return log_.calls >= 4; }, 3000ms));
+    EXPECT_EQ(ORXTMR_TimerDelete(timer), 0);
+    EXPECT_EQ(log_.Params(), (std::vector<uintptr_t>{10, 11, 12, 13}));
 }
 
 std::atomic<int> gInCallback{0};
